The cases for reading ISO 8601 moments try 29 February only in 2020 and 2021, so a wrong century leap year rule could pass unnoticed. We want the calendar's edges pinned: 29 February in 2000 and 2100, days and months that do not exist, and zones that carry a moment across midnight into another month or year. A slip there would shift a recorded moment by a whole day.

The accepted table has "2020-02-29T00:00:00Z" giving 1'582'934'400'000'000, and the refused table has "2021-02-29T00:00:00Z". Both are satisfied by a rule that says a year is a leap year when 4 divides it. The Gregorian rule differs only in century years, and the neighbouring rows contain none. The header promises nothing for dates that do not exist, but the refused rows around this one test that with month 13 and one February only. Day zero, month zero and the 31st of a 30-day month are left open.

For the century rule I want one case on each side. "2000-02-29T00:00:00Z" must give 951'782'400'000'000, because 400 divides 2000, and "2100-02-29T00:00:00Z" must be refused. A refusal alone does not show that later dates are counted correctly, so I also pin both sides of the missing day: "2100-02-28T23:59:59Z" gives 4'107'542'399'000'000 and "2100-03-01T00:00:00Z" gives 4'107'542'400'000'000, exactly one second more. Under a divide-by-four rule the second text would come out 86'400 seconds too high. At present no row asks for any of these three texts, so such an error would go unnoticed there.

The zone is the other way to reach a calendar edge. The nearby row at -03:30 moves 19:47:51.5 to 23:17:51.5 and stays within one day. I want offsets that cross midnight in both directions. "2020-03-01T00:30:00+01:00" is 23:30 UTC on 29 February and must give 1'583'019'000'000'000, while "2020-02-28T23:30:00-01:00" is half past midnight UTC on 29 February and must give 1'582'936'200'000'000. The same pair at New Year checks that the year is carried too. An implementation that adjusted the hour without carrying the date would be a day off in all four.

On the refusing side, the four 30-day months each deserve a row, since a month-length table can be wrong in a single entry. 30 February of 2020 checks that a leap year gains one day and no more. One further case combines both themes: "2021-02-29T00:30:00+01:00" would fall on 27 or 28 February in UTC, depending on how a lenient reader resolves it, yet the written date does not exist. It must be refused, because the zone cannot make the date valid.

I considered computing the expected values with the calendar classes of Qt, but the function probably relies on those itself, and a shared mistake would then cancel out. Literal values match the rows already there and can be checked by hand. The existing tables already have the right columns for both kinds of case, so new rows are enough and no further test slot is needed. What the function must do follows from its documented contract, so its behaviour does not have to change.

@@ -43,6 +43,18 @@
     // 19:47:51.5 at -03:30 is 23:17:51.5 UTC, so the value is the base plus half a second.
     QTest::newRow("zone to the west") << "2021-06-18T19:47:51.5-03:30" << second * 1'000'000 + 500'000;
     QTest::newRow("29 February of a leap year") << "2020-02-29T00:00:00Z" << quint64{1'582'934'400'000'000};
+    // A century is a leap year only when 400 divides it: 2000 has a 29 February, while in 2100 the
+    // 1st of March begins one second after 23:59:59 on the 28th of February.
+    QTest::newRow("29 February of a leap century") << "2000-02-29T00:00:00Z" << quint64{951'782'400'000'000};
+    QTest::newRow("28 February of an ordinary century") << "2100-02-28T23:59:59Z" << quint64{4'107'542'399'000'000};
+    QTest::newRow("1 March of an ordinary century") << "2100-03-01T00:00:00Z" << quint64{4'107'542'400'000'000};
+    // Here the zone moves the moment over midnight, and the day, month and year must follow. The
+    // first two fall on 29 February in UTC, at 23:30 and at 00:30.
+    QTest::newRow("back into February by its zone") << "2020-03-01T00:30:00+01:00" << quint64{1'583'019'000'000'000};
+    QTest::newRow("on to 29 February by its zone") << "2020-02-28T23:30:00-01:00" << quint64{1'582'936'200'000'000};
+    // These two are 23:30 UTC on the last day of 2020 and 00:30 UTC on the first day of 2021.
+    QTest::newRow("back into the old year by its zone") << "2021-01-01T00:30:00+01:00" << quint64{1'609'457'400'000'000};
+    QTest::newRow("on to the new year by its zone") << "2020-12-31T23:30:00-01:00" << quint64{1'609'461'000'000'000};
     // 1'616'889'600 is that day's midnight, plus 2.5 hours of 3'600 seconds; getting exactly this
     // shows the hour is counted in UTC and is not moved by a local clock change.
     QTest::newRow("an hour that summer time skips here") << "2021-03-28T02:30:00Z" << quint64{1'616'898'600'000'000};
@@ -67,6 +79,18 @@
     QTest::newRow("line end behind") << "2021-06-18T23:17:51Z\n";
     QTest::newRow("month 13") << "2021-13-18T23:17:51Z";
     QTest::newRow("29 February of an ordinary year") << "2021-02-29T00:00:00Z";
+    // 4 divides 2100, but so does 100, and 400 does not.
+    QTest::newRow("29 February of an ordinary century") << "2100-02-29T00:00:00Z";
+    QTest::newRow("30 February of a leap year") << "2020-02-30T00:00:00Z";
+    // The date must exist as written; a zone that moves the moment to another day does not help.
+    QTest::newRow("29 February of an ordinary year with a zone") << "2021-02-29T00:30:00+01:00";
+    QTest::newRow("31 April") << "2021-04-31T23:17:51Z";
+    QTest::newRow("31 June") << "2021-06-31T23:17:51Z";
+    QTest::newRow("31 September") << "2021-09-31T23:17:51Z";
+    QTest::newRow("31 November") << "2021-11-31T23:17:51Z";
+    QTest::newRow("32 December") << "2021-12-32T23:17:51Z";
+    QTest::newRow("day zero") << "2021-06-00T23:17:51Z";
+    QTest::newRow("month zero") << "2021-00-18T23:17:51Z";
     QTest::newRow("hour 24") << "2021-06-18T24:00:00Z";
     QTest::newRow("second 60") << "2021-06-18T23:59:60Z";
     QTest::newRow("year of five digits") << "12021-06-18T23:17:51Z";
